When a planning or title check in the AppModel tests fails, the message is hard to use. Lists of actions and items are compared as whole lists whose elements have no readable form, and a list of wrong titles does not say which action each title belongs to.

Make these failures explain themselves. A failed action or item list should show the entries in words, side by side with the expected ones, with the differing positions marked. A failed title check should name the action, the title it got and the title expected. What the tests check must stay as strict as it is.

The tests here compare lists. Four places hand the result of `actionsOf` to `EXPECT_EQ` together with a `QList<Action>`, two compare `plan.alreadyInstalled` with a `QList<Item>`, and the title test collects the results of `stepTitle` into one `QStringList` and compares that with the expected one. As checks they are sound. The weakness only shows when one of them fails.

An `Action` is a class around a `std::variant`, and `Item` is built the same way. Their headers declare equality and hashing but no stream operator and no `PrintTo`. For such a type googletest can only fall back on a dump of the object's bytes, so a failed `EXPECT_EQ` on two action lists most probably prints two rows of bytes, much of it pointers into string data. That tells the reader that the plan is wrong, but not which step is missing or out of place.

The title check has a different gap. Even if both string lists print well, the message carries only titles. The update and the replacement of one item share the same title on purpose, so a title alone does not lead back to its action, and the reader has to count positions in the `actions` list by hand.

What I want is a text for each action and item, and a comparison that places the two lists next to each other. The obvious shortcut is to call `stepTitle` for the text, but that is the function under test in this very file, and it deliberately reads the same for update and replace. A diagnostic built on it would hide exactly the mix-ups it should reveal. `Action::name()` is also too weak for items, because its documentation says that it drops the tap from a formula or cask.

So I write the text from the parts: `kindText` turns the action's kind into a word, and `forMessage` adds what the action is about. For an item it uses `displayToken()`, which keeps the tap, and puts "formula", "cask" or "app" in front, since a formula and a cask may share a name. For an App Store app the token is only "id " and the number, so the name follows in parentheses.

A preferences step needs its own branch. Its `name()` is the fixed text "Mac preferences", while the setup test cares that the step carries that setup's id and values. The text therefore gives the number of values and the setup's id. The remaining kinds, such as taps, extensions and global packages, are well enough served by `name()`.

Another route is a `PrintTo` overload for `Action` and `Item`, which would let `EXPECT_EQ` stay as it is. I decide against it because googletest finds such an overload through the type's namespace, so it would have to live in `tolva`. Defined in a single test source, it would make the same printer template mean different things in different test sources of one program, which breaks the one-definition rule. Functions in the anonymous namespace that return an `AssertionResult` do not have that problem, and `EXPECT_TRUE` prints their message.

`sameList` first compares the two lists with the same `==` that `EXPECT_EQ` uses, and only builds text when they differ. That keeps the check as strict as before: the text never decides the result. This matters because the text leaves some things out, for example the editor of an extension or the individual preference values.

That omission creates an edge case. Two entries can differ and still have the same text, and a line such as "x, expected x" would confuse more than it helps. In that case the line says that the entry differs in details its text leaves out. The other edge case is lists of unequal length: the loop runs to the longer size, and the side that has run out reads "nothing".

Take the test where only `wget` should be left to install, and suppose that planning also returned an install of `widget` after it. Under the present lines the failure shows the two lists with whatever form googletest finds for an `Action`. Under the new ones it says "2 entries, 1 expected", then an unmarked line "[0] install formula wget", then "! [1] install formula acme/tools/widget, expected nothing". When planning is right, both forms simply pass.

For titles, `titlesMatch` takes the model, the actions and the expected titles, and asks `stepTitle` for each action itself. It gathers all wrong titles instead of stopping at the first, because a change in wording often touches several kinds at once. If an install of `wget` were titled "wget" where "GNU Wget" is expected, its line would read: install formula wget: "wget" instead of "GNU Wget", with the position in front. The present lines would show both complete lists and leave that pairing to the reader.

Because `titlesMatch` walks two lists by position, it has to guard against different sizes. The present comparison fails when the lists have different lengths, so the new one must fail as well, and it reports both counts before it reads any element. Without that guard, a forgotten expected title would run past the end of `expected`.

I keep the comparison of `planForItems()` with `InstallPlan()` as it stands. It covers the whole plan, including the installed items, and with no selection there is no list of steps worth laying out. The `SCOPED_TRACE` in the administrator test also stays, because it names the catalogue state, which the list text does not know.

No new test case is needed, since the program's behaviour is not in question and the same expectations continue to hold. What still deserves care is that each converted check keeps its exact expected values and their order. The one new dependency is `<algorithm>`, for `std::max` in the list comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolva;
 using namespace tolva::testing;
 using Action = InstallStep::Action;
@@ -38,6 +40,101 @@
     for (const InstallStep& step : plan.steps)
         actions.append(step.action);
     return actions;
+}
+
+// The texts below are for failure messages only. They don't use stepTitle, which is under test and
+// reads the same for some different actions.
+QString kindText(Action::Kind kind)
+{
+    switch (kind) {
+    case Action::Kind::tap:
+        return QStringLiteral("tap");
+    case Action::Kind::install:
+        return QStringLiteral("install");
+    case Action::Kind::update:
+        return QStringLiteral("update");
+    case Action::Kind::replace:
+        return QStringLiteral("replace");
+    case Action::Kind::remove:
+        return QStringLiteral("remove");
+    case Action::Kind::hold:
+        return QStringLiteral("hold");
+    case Action::Kind::service:
+        return QStringLiteral("service");
+    case Action::Kind::editorExtension:
+        return QStringLiteral("editor extension");
+    case Action::Kind::globalPackage:
+        return QStringLiteral("global package");
+    case Action::Kind::dotfiles:
+        return QStringLiteral("dotfiles");
+    case Action::Kind::preferences:
+        return QStringLiteral("preferences");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString forMessage(const Item& item)
+{
+    // The kind goes first, since a formula and a cask may share a name.
+    if (const Item::Mas* app = item.masApp())
+        return QStringLiteral("app %1 (%2)").arg(item.displayToken(), app->name);
+    return (item.isCask() ? QStringLiteral("cask ") : QStringLiteral("formula ")) + item.displayToken();
+}
+
+QString forMessage(const Action& action)
+{
+    const QString kind = kindText(action.kind());
+    if (const Item* item = action.item())
+        return QStringLiteral("%1 %2").arg(kind, forMessage(*item));
+    if (const auto* step = std::get_if<Action::Preferences>(&action.value))
+        return QStringLiteral("%1 (%2 values) of setup %3")
+            .arg(kind, QString::number(step->preferences.size()), step->setup.toString());
+    return QStringLiteral("%1 %2").arg(kind, action.name());
+}
+
+// Whether the lists are equal. A failure lists the entries in words, one per line, and marks each
+// position that differs with "!".
+template <typename T>
+::testing::AssertionResult sameList(const QList<T>& actual, const QList<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        const QString index = QString::number(i);
+        const QString got = i < actual.size() ? forMessage(actual.at(i)) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? forMessage(expected.at(i)) : QStringLiteral("nothing");
+        if (inBoth && actual.at(i) == expected.at(i))
+            lines.append(QStringLiteral("  [%1] %2").arg(index, got));
+        else if (got == wanted)
+            lines.append(QStringLiteral("! [%1] %2, differs in details left out here").arg(index, got));
+        else
+            lines.append(QStringLiteral("! [%1] %2, expected %3").arg(index, got, wanted));
+    }
+    return ::testing::AssertionFailure() << actual.size() << " entries, " << expected.size() << " expected\n"
+                                         << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the model gives each action the expected title at the same position. A failure names the
+// action of every wrong title.
+::testing::AssertionResult titlesMatch(const AppModel& model, const QList<Action>& actions,
+                                       const QStringList& expected)
+{
+    if (actions.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actions.size() << " actions, but " << expected.size() << " expected titles";
+    QStringList wrong;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString title = model.stepTitle(actions.at(i));
+        if (title != expected.at(i))
+            wrong.append(QStringLiteral("[%1] %2: \"%3\" instead of \"%4\"")
+                             .arg(QString::number(i), forMessage(actions.at(i)), title, expected.at(i)));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " of " << actions.size() << " titles differ\n"
+                                         << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
 const Item firefox = cask(QStringLiteral("firefox"));
@@ -100,10 +197,7 @@
         "Apply 1 Mac setting",
         "Apply 2 Mac settings",
     };
-    QStringList titles;
-    for (const Action& action : actions)
-        titles.append(model->stepTitle(action));
-    EXPECT_EQ(titles, withoutEntries);
+    EXPECT_TRUE(titlesMatch(*model, actions, withoutEntries));
 
     // Entries give items their titles; the other steps read the same.
     model->setCatalogState(AppModel::CatalogState::ready(Catalog({entryOf(wget, QStringLiteral("GNU Wget")),
@@ -118,10 +212,7 @@
     withEntries[4] = withEntries[5] = "Update Mozilla Firefox";
     withEntries[6] = "Remove Mozilla Firefox";
     withEntries[7] = "Hold Mozilla Firefox at its version";
-    titles.clear();
-    for (const Action& action : actions)
-        titles.append(model->stepTitle(action));
-    EXPECT_EQ(titles, withEntries);
+    EXPECT_TRUE(titlesMatch(*model, actions, withEntries));
 }
 
 // While the catalogue is loading or failed, the wanted order is kept. Once it is ready, items
@@ -154,7 +245,7 @@
         // loading.
         if (c.state)
             model->setCatalogState(*c.state);
-        EXPECT_EQ(actionsOf(model->planForItems(wanted)), c.steps);
+        EXPECT_TRUE(sameList(actionsOf(model->planForItems(wanted)), c.steps));
     }
 }
 
@@ -181,8 +272,8 @@
     const InstallPlan plan = model->planForItems(QList<Item>{firefox, docker, widget, wget});
 
     // Already installed items keep their requested order.
-    EXPECT_EQ(plan.alreadyInstalled, (QList<Item>{firefox, docker, widget}));
-    EXPECT_EQ(actionsOf(plan), QList<Action>{Action::install(wget)});
+    EXPECT_TRUE(sameList(plan.alreadyInstalled, QList<Item>{firefox, docker, widget}));
+    EXPECT_TRUE(sameList(actionsOf(plan), QList<Action>{Action::install(wget)}));
 }
 
 // With a selection, widget's tap comes first, then formulae, then casks, each group in pick order.
@@ -194,9 +285,9 @@
     EXPECT_EQ(model->planForItems(), InstallPlan());
 
     model->setSelection({firefox, widget, wget});
-    EXPECT_EQ(actionsOf(model->planForItems()),
-              (QList<Action>{Action::tap(QStringLiteral("acme/tools")), Action::install(widget), Action::install(wget),
-                             Action::install(firefox)}));
+    EXPECT_TRUE(sameList(actionsOf(model->planForItems()),
+                         QList<Action>{Action::tap(QStringLiteral("acme/tools")), Action::install(widget),
+                                       Action::install(wget), Action::install(firefox)}));
 }
 
 // wget is installed and marked remove, so it gets a removal. Firefox is marked remove but not
@@ -225,10 +316,11 @@
 
     const InstallPlan plan = model->planForSetup(setup);
 
-    EXPECT_EQ(actionsOf(plan), (QList<Action>{Action::remove(wget),
-                                              Action::editorExtension({Editor::vscode, QStringLiteral("golang.go")}),
-                                              Action::globalPackage({PackageManager::npm, QStringLiteral("typescript")}),
-                                              Action::preferences(setup.id, *setup.macPreferences)}));
+    EXPECT_TRUE(sameList(actionsOf(plan),
+                         QList<Action>{Action::remove(wget),
+                                       Action::editorExtension({Editor::vscode, QStringLiteral("golang.go")}),
+                                       Action::globalPackage({PackageManager::npm, QStringLiteral("typescript")}),
+                                       Action::preferences(setup.id, *setup.macPreferences)}));
     // wget is installed, yet its removal rule keeps it out of alreadyInstalled.
-    EXPECT_EQ(plan.alreadyInstalled, QList<Item>());
-}
+    EXPECT_TRUE(sameList(plan.alreadyInstalled, QList<Item>()));
+}
